The shortcuts we export with the menu rows are wrong for several keys. Ctrl and the plus key reach the panel as "Control" alone, because the key itself is lost. A panel that expects X server names gets a translated name for the comma but Qt's own spelling for others, such as "-", "Del" or "PgUp". The Meta modifier goes out as "Meta", where the menu protocol says "Super".

The plus key should survive for both kinds of panel. X server panels should get X names for the unshifted punctuation keys of a US keyboard, plus, Space, Escape, Backspace, Insert, Delete, Page Up and Page Down. Shortcuts with letters or the comma must stay as they are.

`shortcutOf` takes each press of a `QKeySequence`, turns it into Qt's portable text, splits that text at every plus sign and discards empty parts. It then renames "Ctrl" to "Control", renames "," to "comma" for `KeyNames::xServer`, and lowercases the last name if it is a single character. This is right for Ctrl+R, which becomes "Control" and "r", and for Ctrl and the comma, which becomes "Control" and "comma". It goes wrong as soon as the key is less ordinary.

The worst case is the plus key, because the separator and the key are the same character. Qt writes Ctrl and plus as "Ctrl++". Splitting that gives "Ctrl" and two empty parts, and `Qt::SkipEmptyParts` removes both of them. The result is a list with just "Control", so the panel gets a modifier without a key. A plus key with no modifier is worse still: the text is "+", the split leaves an empty list, and `names.last()` is then called on that empty list, which is not allowed.

The second fault is that the translation for X server names knows one key. Ctrl and minus goes out as "Control" and "-", although the X name is "minus". Ctrl and Delete goes out as "Control" and "Del", because Qt's portable text abbreviates that key, while the X server calls it "Delete". `KeyNames::xServer` exists precisely because such panels want X spellings, so a name that only Qt uses is probably not understood there. The third fault is of the same sort: the menu protocol calls the modifier "Super", and Qt's text says "Meta".

For the plus key I want to stop splitting the key at all. A `QKeyCombination` gives me its key without the modifiers, so I can ask Qt for the portable text of that key alone. The text of the whole press ends with exactly this text, so cutting off that many characters leaves the modifiers and their separators. For "Ctrl++" the key text is "+", what remains is "Ctrl+", and the split yields "Ctrl". For a bare plus nothing remains, the list of modifiers is empty, and the key name is simply appended, so `last()` is no longer needed.

I could instead keep the present split and append a plus when the key is `Qt::Key_Plus`. That works, but it leaves the general split in place and patches its one failure afterwards. I could also build the modifiers from the flags of the press. That means writing down their order myself, whereas Qt's text already has the order that is sent today. Cutting the text keeps that order without my restating it, so Ctrl+Shift+R still gives "Control", "Shift" and "r".

For the names I prefer a table keyed by `Qt::Key` to a longer series of `replaceInStrings` calls. Those calls replace substrings in every element of the list, which is harmless for a comma but becomes fragile with more entries: replacing "Del" or "Ins" inside longer names could damage them. A lookup by key matches the whole key or nothing. It also does not depend on how Qt abbreviates a key in its text. A `constexpr std::array` of small structs searched with `std::find_if` fits the way `places` is already written and searched in this code.

The table holds plus, the punctuation that a US keyboard gives without Shift, and the named keys Space, Escape, Backspace, Insert, Delete, Page Up and Page Down. Letters and digits need no entry, since the lowercased Qt text is already the X name. Names such as "F5", "Home" or "Return" are the same on both sides, so they pass through. The comma moves into the table and comes out as "comma", exactly as before.

For `KeyNames::qt` the table is not consulted. The comma stays ",", and plus is sent as "+", in line with how `KeyNames::qt` is described. The modifiers are a different matter: "Control" is already sent to both kinds of panel, because it is the protocol's word and not a panel's, so "Super" belongs next to it for both. I rename modifiers before the key is appended, so these replacements can no longer touch the key's own name.

Nothing changes in the type that goes over the bus: it is still a `QList<QStringList>` with one inner list per press. `DBusMenuExporter` gets its rows through `dbusMenuRows` and passes the properties on, so it needs no adjustment. The menu's own commands probably use only letters and the comma today, which would explain why these faults have no effect yet; they would appear with the first command that gets another key.

Tests should go through `dbusMenuRows` with a command row and read its "shortcut" property. With X names, Ctrl and plus should give "Control" and "plus", Ctrl and minus "Control" and "minus", and Ctrl and Delete "Control" and "Delete". With Qt names, Ctrl and plus should give "Control" and "+". A bare plus is worth its own case because of the empty list, and Meta+R should give "Super" and "r". Ctrl+R and Ctrl with the comma should be pinned for both values of `KeyNames`, since those results must not move.

@@ -37,6 +37,34 @@
     Place{13, Kind::command, StatusMenuCommand::signOut},
 };
 
+struct XServerName {
+    Qt::Key key;
+    const char* name;
+};
+
+/// Keys that the X server names otherwise than Qt's portable text.
+constexpr std::array xServerNames{
+    XServerName{Qt::Key_Plus, "plus"},
+    XServerName{Qt::Key_Comma, "comma"},
+    XServerName{Qt::Key_Minus, "minus"},
+    XServerName{Qt::Key_Period, "period"},
+    XServerName{Qt::Key_Slash, "slash"},
+    XServerName{Qt::Key_Semicolon, "semicolon"},
+    XServerName{Qt::Key_Apostrophe, "apostrophe"},
+    XServerName{Qt::Key_Equal, "equal"},
+    XServerName{Qt::Key_BracketLeft, "bracketleft"},
+    XServerName{Qt::Key_Backslash, "backslash"},
+    XServerName{Qt::Key_BracketRight, "bracketright"},
+    XServerName{Qt::Key_QuoteLeft, "grave"},
+    XServerName{Qt::Key_Space, "space"},
+    XServerName{Qt::Key_Escape, "Escape"},
+    XServerName{Qt::Key_Backspace, "BackSpace"},
+    XServerName{Qt::Key_Insert, "Insert"},
+    XServerName{Qt::Key_Delete, "Delete"},
+    XServerName{Qt::Key_PageUp, "Page_Up"},
+    XServerName{Qt::Key_PageDown, "Page_Down"},
+};
+
 using PlacedRows = std::array<const ExportedMenuItem*, places.size()>;
 
 /// Each row of the menu in the next place that is for such a row; null where there is none.
@@ -55,20 +83,30 @@
     return placed;
 }
 
+/// The name of a key without its modifiers; `portableText` is what Qt calls it.
+QString keyNameOf(Qt::Key key, const QString& portableText, KeyNames keyNames) {
+    if (keyNames == KeyNames::xServer) {
+        const auto found = std::find_if(xServerNames.begin(), xServerNames.end(),
+                                        [key](const XServerName& each) { return each.key == key; });
+        if (found != xServerNames.end()) {
+            return QString::fromLatin1(found->name);
+        }
+    }
+    return portableText.size() == 1 ? portableText.toLower() : portableText;
+}
+
 /// The shortcut as the menu protocol carries it: [["Control", "comma"]].
 QList<QStringList> shortcutOf(const QKeySequence& key, KeyNames keyNames) {
     QList<QStringList> presses;
     for (int index = 0; index < key.count(); ++index) {
-        QStringList names = QKeySequence(key[static_cast<uint>(index)])
-                                .toString(QKeySequence::PortableText)
-                                .split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        const QKeyCombination press = key[static_cast<uint>(index)];
+        const QString text = QKeySequence(press).toString(QKeySequence::PortableText);
+        const QString keyText = QKeySequence(QKeyCombination(press.key())).toString(QKeySequence::PortableText);
+        // The key itself can be "+", so only the modifiers before it are split.
+        QStringList names = text.chopped(keyText.size()).split(QLatin1Char('+'), Qt::SkipEmptyParts);
         names.replaceInStrings(QStringLiteral("Ctrl"), QStringLiteral("Control"));
-        if (keyNames == KeyNames::xServer) {
-            names.replaceInStrings(QStringLiteral(","), QStringLiteral("comma"));
-        }
-        if (names.last().size() == 1) {
-            names.last() = names.last().toLower();
-        }
+        names.replaceInStrings(QStringLiteral("Meta"), QStringLiteral("Super"));
+        names.append(keyNameOf(press.key(), keyText, keyNames));
         presses.append(names);
     }
     return presses;
